On Windows, the test prefix treats the registry as if it owned everything it touches. Setting a value below a key that the system already has, such as Software\Wine, makes the teardown delete that whole key, including entries the test never wrote. Any value it overwrote is lost too. Later tests then run on a damaged system.

After a test, the registry keys it introduced should be gone, and values it changed in keys that existed before should be back as they were. Keys present beforehand should stay, including ones left by an interrupted run.

SetRawValue notes a key for removal by cutting its path with TopKey, which keeps the first component below Software, or below Wow6432Node when the path goes through it. The destructor reads these notes line by line and calls RegDeleteTreeW and RegDeleteKeyExW on each one. Nothing in this chain asks whether the noted key was there before the test. TopKey works on the text of the path alone, so it cannot know.

Take the key Software\Wine\Drives on a Wine system where Software\Wine already exists. TopKey returns Software\Wine, so the teardown deletes that whole key, although the test wrote a single value below it. For Software\Wow6432Node\Tallowmere\Harrowgate, TopKey returns Software\Wow6432Node\Tallowmere. That is right on a fresh prefix, where no such key exists beforehand. The publisher keys that the tests mostly use are of this second sort, which is probably why the rule has been good enough so far.

The second loss is the value itself. RegSetValueExW replaces whatever the name held, and the old type and bytes are not read first. Even if the teardown stopped deleting keys that it did not make, an overwritten value in such a key would keep the test's data. Both halves are needed: the key has to be judged by whether it existed, and the value has to be remembered.

For the keys, I replace TopKey with FirstMissingKey, which asks the registry instead of the text. It opens the path one component at a time from the outside and returns the first part that answers ERROR_FILE_NOT_FOUND, or an empty string when the whole key exists. Only that code counts as missing. A key that exists but cannot be opened, for instance because access is denied, must not be taken for a new one, because the teardown would then try to delete it. Going from the outside in also means that the parent of each tested part has not been found missing, so the answer concerns that part itself.

SetRawValue has to call it before RegCreateKeyExW, since that call creates the missing levels and would hide the answer. On a fresh prefix, the Harrowgate path still gives Software\Wow6432Node\Tallowmere, so the same tree is removed as today. For Software\Wine\Drives with Software\Wine present and Drives absent, it gives Software\Wine\Drives, and only that subkey goes. When Drives is present as well, it gives an empty string and no key is noted.

For the values, ReadValue records the type and bytes before the write, or records that the name was absent. If the existing value cannot be read, SetRawValue reports the same "cannot set" failure as before and does not overwrite it, because it could not put it back. The handle therefore needs KEY_QUERY_VALUE besides KEY_SET_VALUE. A record is kept only when the key existed before the call, since a key made by that call disappears with its tree. A later write into a key that the fake made earlier is recorded too, which is redundant but harmless.

Restoring runs backwards through the records, before any key is deleted. The order matters when a test sets the same value twice. Suppose an existing value holds the number 5 and the test writes 7 and then 8. The records hold 5 and 7, and restoring 7 first and 5 last leaves 5. Going forwards would leave 7. Today the result would be no value at all, because its key is deleted. A name that was absent is deleted again with RegDeleteValueW.

The records need a place to live. The class has made_, a string with one entry per line, and value data may contain any byte, so packing it there would require an encoding. Another way would be to redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey, but how that combines with the 64-bit view and paths through Wow6432Node would have to be checked under Wine. I keep a map from the FakePrefix object to its records, held in a function-local static. The constructor touches it, so the map is complete before the object is and is destroyed after it, even if some caller makes the prefix static. The destructor erases its own entry, so two prefixes alive at once do not mix their records.

The list of made keys may now contain a nested pair. After the first value below Tallowmere\Harrowgate notes Tallowmere, the first value below Tallowmere\Korvale notes that subkey, because Tallowmere exists by then. The teardown removes Tallowmere first and then fails quietly on the subkey, whose return codes are ignored as before. I state this in a comment rather than filter the list. The branch for drive C: is not involved.

One consequence is deliberate. If a run is interrupted and leaves Tallowmere behind, today's teardown clears it as soon as some test writes below it. The new rule cannot tell such a leftover from a key of the system, so it stays until the throwaway prefix is made anew. I also initialise handle to nullptr, because RegCloseKey runs even when RegCreateKeyExW has failed, and today it would then receive an indeterminate handle.

A test should create a key with one value through the registry API, let a FakePrefix overwrite that value twice and add another name, and check after destruction that the key holds the first type and bytes and lacks the added name. A second case should write below a missing subkey of an existing key and check that only the subkey is gone. The existing tests should see no difference on a fresh prefix, since reading and writing during a test work as they do now.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/Utf16.h"
@@ -18,12 +21,63 @@
 // Key paths name the 64-bit view, so that a path through Wow6432Node reaches the 32-bit view.
 constexpr REGSAM view = KEY_WOW64_64KEY;
 
-// The key's outermost part below Software (and Wow6432Node), which the
-// fake removes whole at the end.
-std::string TopKey(const std::string& key) {
-  std::size_t end = key.find('\\', key.find('\\') + 1);
-  if (key.compare(key.find('\\') + 1, 12, "Wow6432Node\\") == 0) end = key.find('\\', end + 1);
-  return key.substr(0, end);
+// The key's outermost part that the registry does not hold yet, which the
+// fake removes whole at the end; "" when the key is there already.
+std::string FirstMissingKey(const std::string& key) {
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = key.find('\\', end + 1);
+    const std::string part = key.substr(0, end);
+    HKEY handle;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::Wide(part).c_str(), 0,
+                                      KEY_QUERY_VALUE | view, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  }
+  return "";
+}
+
+// A value as it was before the fake wrote it.
+struct KeptValue {
+  std::wstring key, name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The values each living fake has to put back, in the order it wrote them.
+std::map<const FakePrefix*, std::vector<KeptValue>>& KeptValues() {
+  static std::map<const FakePrefix*, std::vector<KeptValue>> values;
+  return values;
+}
+
+// Fills in what the named value holds now; false when it is there but cannot be read.
+bool ReadValue(HKEY handle, KeptValue& value) {
+  DWORD size = 0;
+  LONG status =
+      RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  value.present = status != ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.data.data()), &size);
+  }
+  return status == ERROR_SUCCESS || !value.present;
+}
+
+void RestoreValue(const KeptValue& value) {
+  HKEY handle;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.key.c_str(), 0, KEY_SET_VALUE | view, &handle) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  if (value.present) {
+    RegSetValueExW(handle, value.name.c_str(), 0, value.type,
+                   reinterpret_cast<const BYTE*>(value.data.data()),
+                   static_cast<DWORD>(value.data.size()));
+  } else {
+    RegDeleteValueW(handle, value.name.c_str());
+  }
+  RegCloseKey(handle);
 }
 
 }  // namespace
@@ -41,17 +95,22 @@
                  "KVPM_TESTS_THROWAWAY_SYSTEM=1 on a system that may be overwritten.\n");
     std::exit(2);
   }
+  KeptValues()[this].clear();  // the map is made before this object, so it outlives it
   root_ = NewFolder();
 }
 
 FakePrefix::~FakePrefix() {
   platform::TestDrives().clear();
+  // Backwards, so that a value written twice ends as it was before the first time.
+  const std::vector<KeptValue>& kept = KeptValues()[this];
+  for (auto value = kept.rbegin(); value != kept.rend(); ++value) RestoreValue(*value);
+  KeptValues().erase(this);
   std::istringstream made(made_);
   for (std::string line; std::getline(made, line);) {
     if (line.starts_with("C:")) {
       std::error_code error;
       std::filesystem::remove_all(FileSystemPath(line), error);
-    } else {
+    } else {  // fails quietly for a key that went with one noted before it
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::Wide(line).c_str());
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, platform::Wide(line).c_str(), view, 0);
     }
@@ -61,15 +120,23 @@
 
 void FakePrefix::SetRawValue(const std::string& key, const std::string& name, const std::string&,
                              std::uint32_t type, const std::string& bytes) {
-  if (made_.find(TopKey(key) + "\n") == std::string::npos) made_ += TopKey(key) + "\n";
+  const std::string missing = FirstMissingKey(key);  // asked before the key is made
+  if (!missing.empty()) made_ += missing + "\n";
   const std::string data = type == REG_SZ ? platform::Utf8ToUtf16(bytes) : bytes;  // UTF-16 strings
-  HKEY handle;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::Wide(key).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE | view, nullptr, &handle, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExW(handle, platform::Wide(name).c_str(), 0, type,
+  KeptValue kept;
+  kept.key = platform::Wide(key);
+  kept.name = platform::Wide(name);
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kept.key.c_str(), 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &handle,
+                      nullptr) != ERROR_SUCCESS ||
+      !ReadValue(handle, kept) ||
+      RegSetValueExW(handle, kept.name.c_str(), 0, type,
                      reinterpret_cast<const BYTE*>(data.data()),
                      static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot set " << key << "\\" << name;
+  } else if (missing.empty()) {
+    KeptValues()[this].push_back(std::move(kept));
   }
   RegCloseKey(handle);
 }
